A damaged transformation matrix tag can spoil an otherwise good GeoTIFF. When the tag claims 16 or 17 values but the file does not supply the first sixteen, the missing ones are read as zeros, and that matrix replaces a usable map from the tie point and pixel scale. Treat such a matrix as absent, for both the standard and the Intergraph tag, so that the other tags still count. Also, when the affine calculation fails, it must leave the caller's coefficients as they were; today a non-finite matrix can leave the tie-point map behind.

ReadMatrix decides whether there is a matrix from entry->count alone: 16 or 17 passes, hasMatrix becomes true, and the loop copies every element through GetDouble. The count is only what the tag claims. TiffEntry also has HeldCount, which says how many values can really be read, and GetDouble returns 0 for an index beyond them. A tag with a count of 16 and no values loaded therefore becomes a matrix of sixteen zeros that looks as valid as any other.

That matters because GeoTiffModelAffine lets a matrix override everything else. It first builds the map from the single tie point and the scale, then, if hasMatrix is set, writes the matrix coefficients over it. Zeros are finite, so the Finite check on m[0] to m[7] has no objection. The result is a map that sends every pixel to the model origin, reported with source Matrix, although the file also carries tags that locate it properly.

Take the tie point that the comment in GeoTiffModelAffine already uses: raster (10, 20) at model (1000, 2000) with scale 2. Alone it gives a = 2, c = 980, e = -2 and f = 2040. If a ModelTransformationTag with count 16 and no held values is added, the present lines return true with all six coefficients zero and source Matrix. With the new check, hasMatrix stays false, so the call returns 2, 0, 980, 0, -2, 2040 with source TiePointAndScale.

The right place for that check is ReadMatrix, not the affine calculation. The header describes hasMatrix as a DOUBLE tag with 16 values, and GeoTiffWarp.cpp reads the tags directly as well as asking for the map, so both should get the same answer about whether a matrix exists. Once the zeros are in tags.matrix, nothing distinguishes them from stored values. Rejecting an all-zero matrix later would be a guess, and it would miss a matrix of which only the first few values are held.

The threshold needs care. I require sixteen held values, not entry->count of them, because the 17th is never used: the loop stops at tags.matrix.size(), which is 16. A count of 17 with 16 values held therefore stays usable. A count of 16 with between 8 and 15 held is a less obvious case, since the map takes nothing beyond m[7] and today's result happens to be right. I still treat that tag as absent, because hasMatrix promises the whole matrix and a tag cut off partway is poor evidence for any map.

The choice between the two matrix tags should not move. The Intergraph tag is considered only when no ModelTransformationTag exists, and one of the wrong type already hides it. A ModelTransformationTag with missing values should hide it in the same way, so the new check comes after that choice and applies to whichever entry was picked. The intergraph flag also keeps its present value; it matters to the affine map only when hasMatrix is true.

The second problem is in how GeoTiffModelAffine delivers its result. It assigns affine in the tie point branch before the matrix has been examined. If the matrix then contains a NaN or an infinity, the function resets source to None and returns false, but the tie-point coefficients are already in the caller's variable. With the same tie point and scale and a NaN in m[3], a caller that passes in the default 1, 0, 0, 0, 1, 0 gets false back together with 2, 0, 980, 0, -2, 2040. Under the new lines it keeps the default values.

I know of two callers, and both test the returned bool, so they probably discard the coefficients after a failure. Even so, a failed call that rewrites its output invites mistakes, and the need to reset source by hand inside the matrix branch shows how fragile the present order is. I prefer to build the map in a local std::optional, with its source beside it, and to store both at the end. Each early return then leaves affine alone and source at the None that the function sets on entry.

Saving the old affine and restoring it on failure would also work, but every failing branch would have to remember to do it. With a local result it is natural to give each kind of map its own small function that returns either coefficients or nothing: TiePointAffine for the offsets c and f, and MatrixAffine for choosing the matrix elements and flipping the sign of m[5] for the Intergraph tag. The formulas move over unchanged, and so does the worked example in the comment.

The conditions for failure should stay as they are. Non-finite scales or tie points still fail the call before any map is built, and an offset that overflows in the tie point branch still fails it even if a matrix follows. A matrix whose values are held but not finite must also keep failing; falling back to the tie point there would be a different policy from treating a tag without its values as absent. With several tie points and no matrix, the call still returns true with source None and affine untouched.

Tests should pin down the count of 16 with no held values, with and without a tie point and scale beside it, and do so for both tags. They should also cover 15 held values, which is rejected, and a count of 17 with 16 held, which is accepted. For the failure path, a test can set hasMatrix with a NaN in m[3] next to a valid tie point and compare affine with a distinctive starting value. Complete finite tags should give the same coefficients and source as before, including the negated m[5] for Intergraph.

@@ -6,12 +6,14 @@
 #include "Subsystems/TiffImage/TiffTags.h"
 
 #include <cmath>
+#include <optional>
 
 namespace georef {
 namespace {
 
 constexpr uint64_t kTiePointValues = 6;
 constexpr uint64_t kScaleValues = 3;
+constexpr uint64_t kMatrixValues = 16;
 
 const tiff::TiffEntry *DoubleTag(const tiff::TiffDirectory &dir, uint16_t tag) {
     const tiff::TiffEntry *entry = dir.Find(tag);
@@ -42,7 +44,12 @@
         entry = DoubleTag(dir, tiff::kTagIntergraphMatrix);
         tags.intergraph = dir.Find(tiff::kTagIntergraphMatrix) != nullptr;
     }
-    if (!entry || (entry->count != 16 && entry->count != 17))
+    if (!entry || (entry->count != kMatrixValues && entry->count != kMatrixValues + 1))
+        return;
+    // Values the file does not back read as zeros, and a matrix filled up with zeros would
+    // override a good tie point and scale. Such a tag is taken as absent; only the 17th value,
+    // which is ignored anyway, may be missing.
+    if (entry->HeldCount() < kMatrixValues)
         return;
     tags.hasMatrix = true;
     for (uint64_t k = 0; k < tags.matrix.size(); ++k)
@@ -54,6 +61,29 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The map from the first tie point and the pixel scale; empty when an offset is not finite.
+// Example: tie point (10, 20) at (1000, 2000) with scale 2 gives c = 1000 - 20 = 980 and
+// f = 2·20 + 2000 = 2040, so row 20 gives y = -40 + 2040 = 2000.
+std::optional<gcs::AffineCoefficients> TiePointAffine(const GeoTiffModelTags &tags) {
+    const GeoTiffModelTags::TiePoint &t = tags.tiePoints[0];
+    const double c = t[3] - tags.scaleX * t[0];
+    const double f = tags.scaleY * t[1] + t[4];
+    if (!Finite({c, f}))
+        return std::nullopt;
+    return gcs::AffineCoefficients{tags.scaleX, 0.0, c, 0.0, -tags.scaleY, f};
+}
+
+// The map from the matrix; empty when a value of its first two rows is not finite.
+std::optional<gcs::AffineCoefficients> MatrixAffine(const GeoTiffModelTags &tags) {
+    const auto &m = tags.matrix;
+    if (!Finite({m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]}))
+        return std::nullopt;
+    // x takes m0, m1 and m3, and y takes m4, m5 and m7; the Z terms and rows 2 and 3 take no
+    // part.
+    return gcs::AffineCoefficients{m[0], m[1], m[3],
+                                   m[4], tags.intergraph ? -m[5] : m[5], m[7]};
 }
 
 } // namespace
@@ -74,6 +104,8 @@
 
 bool GeoTiffModelAffine(const GeoTiffModelTags &tags, gcs::AffineCoefficients &affine,
                         GeoTiffAffineSource &source) {
+    // A failed call gives source None and leaves affine as the caller had it: the map is built
+    // apart from both and stored at the end.
     source = GeoTiffAffineSource::None;
     // The scales and every tie point are checked even when a matrix will replace them, so a NaN
     // there fails the call.
@@ -82,29 +114,25 @@
     for (const GeoTiffModelTags::TiePoint &t : tags.tiePoints)
         if (!Finite({t[0], t[1], t[2], t[3], t[4], t[5]}))
             return false;
-    // With several tie points and no matrix, the call returns true with source None and affine
-    // untouched. Example: tie point (10, 20) at (1000, 2000) with scale 2 gives c = 1000 - 20 =
-    // 980 and f = 2·20 + 2000 = 2040, so row 20 gives y = -40 + 2040 = 2000.
+    std::optional<gcs::AffineCoefficients> map;
+    GeoTiffAffineSource mapSource = GeoTiffAffineSource::None;
     if (tags.tiePoints.size() == 1 && tags.HasScale()) {
-        const GeoTiffModelTags::TiePoint &t = tags.tiePoints[0];
-        const double c = t[3] - tags.scaleX * t[0];
-        const double f = tags.scaleY * t[1] + t[4];
-        if (!Finite({c, f}))
+        map = TiePointAffine(tags);
+        if (!map)
             return false;
-        affine = {tags.scaleX, 0.0, c, 0.0, -tags.scaleY, f};
-        source = GeoTiffAffineSource::TiePointAndScale;
+        mapSource = GeoTiffAffineSource::TiePointAndScale;
     }
     if (tags.hasMatrix) {
-        const auto &m = tags.matrix;
-        if (!Finite({m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]})) {
-            source = GeoTiffAffineSource::None;
+        map = MatrixAffine(tags);
+        if (!map)
             return false;
-        }
-        // x takes m0, m1 and m3, and y takes m4, m5 and m7; the Z terms and rows 2 and 3 take no
-        // part.
-        affine = {m[0], m[1], m[3], m[4], tags.intergraph ? -m[5] : m[5], m[7]};
-        source = GeoTiffAffineSource::Matrix;
+        mapSource = GeoTiffAffineSource::Matrix;
     }
+    // Without a map, as with several tie points and no matrix, the call returns true with source
+    // None and affine untouched.
+    if (map)
+        affine = *map;
+    source = mapSource;
     return true;
 }
 
